appendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value above U+10FFFF, and nextUtf8 then refuses those same bytes. The caller gets no sign that the text is broken. Such a value should come out as U+FFFD, the way toUtf8Lossy already shows a Big5 character that does not decode. encodeChar should refuse surrogates by its own rule, whatever the encode table holds for them. Results for valid code points must stay as they are, and nextUtf8 must keep refusing overlong, out-of-range and surrogate sequences.

appendUtf8 picks the UTF-8 form purely by the size of the code point. It tests against 0x80, 0x800 and 0x10000, and everything that is left goes to the four-byte branch. None of those comparisons asks whether the value is a character at all. The function returns void and has no failure path, so a bad value simply becomes bad bytes in the output string, and the caller learns nothing.

Two kinds of value go wrong. A surrogate such as 0xD800 is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. The value 0x110000 takes the last branch: its top bits give 0xF4, the next six give 0x90, and the result is F4 90 80 80. Both sequences have the outward shape of UTF-8, but neither is valid, and a strict consumer further along will reject the whole string or show something unexpected.

The reading side already knows the rule. After nextUtf8 has assembled a value, it refuses anything below kMin[n], anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. So appendUtf8 can produce text that nextUtf8 will not accept. The cause is that the definition of a legal code point exists only as part of one condition in the reader, and the writer never got its own copy.

The remedy for a bad value has to fit what appendUtf8 can do. Its signature is declared in the header, so returning a bool or an optional is out of reach here, and throwing would introduce a kind of failure that the conversions around it do not use, since they answer with nullopt. Skipping the value silently would hide the loss. Writing U+FFFD keeps the output valid and leaves a visible mark, and toUtf8Lossy already makes that choice when decodeChar returns nothing. The two cases can share one constant, kReplacement.

I want the rule stated once, so I put isScalarValue in the unnamed namespace. It accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. appendUtf8 asks it first and replaces the value when the answer is no. With 0xD800 as the argument, c becomes 0xFFFD before any byte is written, and the output is EF BF BD instead of ED A0 80. The same three bytes replace F4 90 80 80 for 0x110000.

The second half of the rule is length. The writer encodes the thresholds 0x80, 0x800 and 0x10000 in its branches, and the reader holds the same numbers in kMin. If I only put a guard at the head of appendUtf8, that would fix the output, but the shortest-form limits would still live in two places, which is the same sort of split that let the writer miss the validity check. A small function, continuationBytes, can give the number of bytes after the first for any code point, and both sides can use it.

With that number, appendUtf8 no longer needs four branches. Zero continuation bytes means the code point is one ASCII byte. Otherwise the lead byte is a mark for the length combined with the bits above the lowest 6 * n, and each following byte carries six bits, highest first. For U+00E9 the count is 1, so the lead is 0xC0 | 3 = 0xC3 and the next byte is 0x80 | 0x29 = 0xA9, exactly as today. Because the replacement happens first, the shifted lead bits always fit under the mark.

In nextUtf8 the combined condition splits into two questions: is the sequence the shortest form, and is the value legal? For C0 80 the assembled value is 0 and n is 1. Today 0 is below kMin[1], which is 0x80, so the sequence is refused. Afterwards continuationBytes gives 0, which differs from 1, and it is refused again. A sequence with n continuation bytes cannot hold a value that needs more than n, so checking for inequality refuses the same inputs as the old lower bound.

That equivalence depends on n being 1, 2 or 3 when the check is reached. Single ASCII bytes are probably returned earlier, since they have no continuation bytes to collect, and even an n of 0 would pair with a count of 0 for such a byte. The return value on failure stays nullopt, and pos still advances only after both checks pass. The program's tests already expect fromUtf8 to refuse C0 AF as overlong. That sequence holds 0x2F, which needs no continuation byte but comes with one, so the outcome holds.

encodeChar has a quieter version of the gap. It refuses values above 0xFFFF, but surrogates lie below that limit, so they go to kEncode, and refusing them depends on a zero in generated data. The table probably does hold zero there, in which case no result changes. Still, whether a value is a character is not a question for the table, so I add the isScalarValue test beside the range check. Private-use code points from U+E000 onwards are legal scalar values and still go to the lookup.

toUtf8Lossy needs only the constant in place of its literal. It passes either a decoded character or U+FFFD to appendUtf8, so a high byte that does not decode, such as a lone 0xFF, still shows as EF BF BD. The comment at the top of the file should also say how values that are not characters are treated, because this behaviour is now part of what the helpers promise, and someone reading about the chains will want to know it.

A test should pin both edges of each excluded range. appendUtf8 should give EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF keep their ordinary encodings. The last values on either side of 0x80, 0x800 and 0x10000 deserve a round trip through appendUtf8 and nextUtf8, since both now rely on the same count. nextUtf8 should still refuse C0 80, ED A0 80 and F4 90 80 80 without moving pos, and encodeChar should return nullopt for 0xD800.

@@ -4,6 +4,9 @@
  * the trail byte of a pair. decodeChar and encodeChar translate one character through the
  * generated tables. toUtf8Lossy chains decodeChar with appendUtf8 for display, while fromUtf8
  * chains nextUtf8 with encodeChar and fails on the first character it cannot carry.
+ *
+ * Surrogates and values above U+10FFFF are not characters. appendUtf8 writes U+FFFD in their
+ * place, so its output is always valid UTF-8, while nextUtf8 and encodeChar refuse them.
  */
 #include "archive/CodePage950.h"
 
@@ -14,6 +17,26 @@
 namespace archive::cp950 {
 
 namespace {
+
+// Written as UTF-8 wherever there is no character to show.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c can stand in UTF-8 text at all: within the Unicode range and not a surrogate. The
+// reader and the writer both ask here, so that neither accepts what the other refuses.
+constexpr bool isScalarValue(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// How many bytes follow the first one in the shortest UTF-8 form of c, 0 to 3.
+constexpr std::size_t continuationBytes(char32_t c)
+{
+    if (c < 0x80)
+        return 0;
+    if (c < 0x800)
+        return 1;
+    return c < 0x10000 ? 2 : 3;
+}
 
 // Folds only ASCII A-Z, and callers must skip trail bytes themselves, since 0x41-0x5A are also
 // valid trail bytes.
@@ -26,23 +49,22 @@
 
 void appendUtf8(std::string& out, char32_t c)
 {
-    // The shortest UTF-8 form is chosen by the code point's size: U+00E9 lies between 0x80 and
-    // 0x7FF, so it becomes 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
-    if (c < 0x80) {
+    // There is no way to report a failure here, and the bits of such a value would come out as
+    // bytes that nextUtf8 refuses: 0xD800 as ED A0 80, 0x110000 as F4 90 80 80.
+    if (!isScalarValue(c))
+        c = kReplacement;
+    const std::size_t n = continuationBytes(c);
+    if (n == 0) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        return;
+    }
+    // The lead byte marks the length and holds the highest bits; each later byte holds six more.
+    // Example: U+00E9 lies between 0x80 and 0x7FF, so n is 1 and it becomes 0xC0|3 = 0xC3 and
+    // then 0x80|0x29 = 0xA9.
+    static constexpr unsigned char kLeadMark[4] = {0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(kLeadMark[n] | (c >> (6 * n))));
+    for (std::size_t k = n; k-- > 0;)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 std::ptrdiff_t find(std::string_view haystack, char c, std::size_t start)
@@ -144,8 +166,9 @@
 {
     if (codePoint < 0x80)
         return std::string(1, static_cast<char>(codePoint));
-    // The encode tables stop at U+FFFF, so nothing above it has a Big5 form.
-    if (codePoint > 0xFFFF)
+    // The encode tables stop at U+FFFF, so nothing above it has a Big5 form. A surrogate lies
+    // below that limit but is no character, so it is refused here and not left to the table.
+    if (codePoint > 0xFFFF || !isScalarValue(codePoint))
         return std::nullopt;
     const std::uint16_t code =
         table::kEncode[table::kEncodeBlock[codePoint >> 8]][codePoint & 0xFF];
@@ -166,7 +189,7 @@
     // two bytes, and a lone lead byte becomes one U+FFFD for its one byte.
     for (std::size_t i = 0; i < big5.size(); i += charLength(big5, i)) {
         const auto c = decodeChar(big5, i);
-        appendUtf8(out, c ? *c : char32_t(0xFFFD));
+        appendUtf8(out, c.value_or(kReplacement));
     }
     return out;
 }
@@ -202,11 +225,14 @@
             return std::nullopt;
         c = c << 6 | (b & 0x3F);
     }
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    // kMin[n] is the smallest value that needs n continuation bytes. C0 80 decodes to 0, which is
-    // below 0x80, so it is refused as overlong.
-    if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt; // overlong, out of range or a surrogate
+    // Only the shortest form is valid. C0 80 decodes to 0, which needs no continuation byte but
+    // came with one, so it is refused as overlong.
+    if (continuationBytes(c) != n)
+        return std::nullopt;
+    // The length can be right and the value still wrong: ED A0 80 holds the surrogate 0xD800, and
+    // F4 90 80 80 holds 0x110000, which is out of range.
+    if (!isScalarValue(c))
+        return std::nullopt;
     pos += n + 1;
     return c;
 }
